The tray tests build their tray from a PNG, although a program may also hand over an icon as already decoded RGBA pixels. Nothing checks that a tray created from pixels publishes them correctly on the bus, or that such a tray can later switch to a PNG. The refusal of pixel data that does not match its stated width and height is not checked either, neither when a tray is created nor when a shown icon is replaced. Please cover these cases, so that a regression in the pixel form of an icon is noticed.

The fixture's make_tray takes no argument and fills the icon field with PngImage{.bytes = encode_png()}. Every test that gets its tray from make_tray therefore starts from a PNG. TrayImage is a variant of PngImage and RgbaPixels, and the second alternative is just as valid at creation. A fault that affects only trays created from pixels would pass through these tests unnoticed.

The closest existing coverage is the test that ends with the holds_alternative check on tray->icon(). By then the tray holds RgbaPixels and the published bytes are {255, 200, 10, 20}, so the change from PNG to pixels is exercised. The opposite change is not, and neither is a refusal of bad pixels. The refusal just above those lines concerns an image that does not decode, which is a PNG matter.

The rules for pixels are clear in the tray interface: the data must be width × height × 4 bytes and neither side may be 0. The model checks a change before it shows it, and a refused change leaves the model as it was. That is enough to expect a refusal, but it does not fix the error text. I therefore check only that these calls fail, and I do not guess a message.

To start a tray from pixels, I give make_tray a TrayImage parameter whose default is the PNG used today. Calls without an argument keep their meaning, and the menu and the callbacks stay in one place. The alternative is to call create_sni_tray_icon directly in the new test, but that would repeat the options and the error reporting that make_tray already has. A const reference is sufficient, because the options take their own copy of the icon while the argument is still alive.

The test image matters. If I passed kPixels as a 3 by 2 image, the result on the bus would equal that of the PNG, and a later switch to the PNG would prove nothing. So pixel_column returns an image 1 wide and 2 high with the pixels {200, 10, 20, 255} and {1, 2, 3, 0}. Its shape and its bytes both differ from those of the PNG. Its second pixel is fully clear yet has a colour, so code that premultiplies or wipes clear pixels would be caught.

With values, make_tray() today leads to an IconPixmap of 3 by 2 whose bytes are argb_of(kPixels), and there is no way to ask it for anything else. With the parameter, make_tray(column) should lead to a single pixmap of width 1 and height 2 with the bytes {255, 200, 10, 20, 0, 1, 2, 3}. The same test then sets the PNG, waits for NewIcon and expects 3 by 2 with argb_of(kPixels). Because the width and the bytes differ from the column's, a stale pixmap cannot pass.

For a refused replacement I extend the test that already has a one-pixel icon on the bus. It offers an image that claims 2 by 1 but has only 4 bytes, where 8 are needed. The call has to fail, and the property has to remain one pixmap of width 1 with {255, 200, 10, 20}. The rejected bytes are {1, 2, 3, 4}, so a partly applied change would show up as a different width or different bytes. This is worth pinning down separately from the PNG case, since this image fails on its size and needs no decoder at all.

For creation I use three variants of bad pixels. The column needs 8 bytes, so one variant has 7 and another has 9, which catches a check that tests only for too little data. The third has width 1, height 0 and no bytes. Its byte count agrees with the product, so only the rule about a zero side can refuse it. The loop uses EXPECT_FALSE and prints the dimensions and the byte count, so that one accepted variant does not hide the others and the failing one can be identified.

I also add a direct check of tray_image_pixels with the column. Its contract is to return given pixels as they are, so width, height and bytes should come back unchanged. The argb32_network_order result is then compared with argb_of. This check needs no bus, and when the bus test fails as well, it helps to tell whether the fault lies in the conversion or in the publishing.

Nothing outside the tests has to change, because the variant already converts from RgbaPixels and the calls I need are declared. The existing checks stay as they are. The comment on make_tray does need a sentence about the icon, since the PNG becomes a default instead of the only choice. No new wait mechanism is needed either: the switch to the PNG uses spin_until on the host's signal count, as the existing icon test does.

@@ -275,6 +275,12 @@
   return argb;
 }
 
+// A 1 by 2 image given as decoded pixels. Its shape and bytes differ from encode_png's, and its
+// clear pixel keeps a colour.
+RgbaPixels pixel_column() {
+  return {.width = 1, .height = 2, .pixels = {200, 10, 20, 255, 1, 2, 3, 0}};
+}
+
 struct Pixmap {
   gint32 width = 0;
   gint32 height = 0;
@@ -305,11 +311,11 @@
 class SniTrayTest : public ::testing::Test {
  protected:
   // Five menu entries, a separator and a disabled one among them; icon and menu events are
-  // collected into the fixture's vectors.
-  std::shared_ptr<TrayIcon> make_tray() {
+  // collected into the fixture's vectors. The icon is encode_png's unless the test gives one.
+  std::shared_ptr<TrayIcon> make_tray(const TrayImage& icon = PngImage{.bytes = encode_png()}) {
     auto created = create_sni_tray_icon(TrayIconOptions{
         .id = "main",
-        .icon = PngImage{.bytes = encode_png()},
+        .icon = icon,
         .tooltip = "Vantu",
         .menu = {.items = {{.id = "open", .text = "Open Vantu"},
                            tray_menu_separator(),
@@ -383,6 +389,28 @@
   EXPECT_EQ(icon[0].width, 3);
   EXPECT_EQ(icon[0].height, 2);
   // The bus carries the PNG's pixels as 3 by 2 with each pixel in A, R, G, B order.
+  EXPECT_EQ(icon[0].bytes, argb_of(kPixels));
+}
+
+TEST_F(SniTrayTest, AnIconGivenAsPixelsIsShownAndGivesWayToAPng) {
+  Watcher watcher;
+  const RgbaPixels column = pixel_column();
+  const auto tray = make_tray(column);
+  ASSERT_TRUE(tray);
+  const std::string service = registered(watcher);
+
+  auto icon = pixmaps(host.property(service, "IconPixmap"));
+  ASSERT_EQ(icon.size(), 1u);
+  EXPECT_EQ(icon[0].width, 1);
+  EXPECT_EQ(icon[0].height, 2);
+  EXPECT_EQ(icon[0].bytes, argb_of(column.pixels));
+
+  ASSERT_TRUE(tray->set_icon(PngImage{.bytes = encode_png()}));
+  EXPECT_TRUE(spin_until([&] { return host.signals["NewIcon"] > 0; }));
+  icon = pixmaps(host.property(service, "IconPixmap"));
+  ASSERT_EQ(icon.size(), 1u);
+  EXPECT_EQ(icon[0].width, 3);
+  EXPECT_EQ(icon[0].height, 2);
   EXPECT_EQ(icon[0].bytes, argb_of(kPixels));
 }
 
@@ -527,6 +555,13 @@
   EXPECT_EQ(icon[0].bytes, (std::vector<std::uint8_t>{255, 200, 10, 20}));
   // The refused image leaves both the stored icon and the published pixmap unchanged.
   EXPECT_TRUE(std::holds_alternative<RgbaPixels>(tray->icon()));
+
+  // 2 by 1 needs 8 bytes: pixels that do not fill their size are refused, the shown icon stays.
+  ASSERT_FALSE(tray->set_icon(RgbaPixels{.width = 2, .height = 1, .pixels = {1, 2, 3, 4}}));
+  icon = pixmaps(host.property(service, "IconPixmap"));
+  ASSERT_EQ(icon.size(), 1u);
+  EXPECT_EQ(icon[0].width, 1);
+  EXPECT_EQ(icon[0].bytes, (std::vector<std::uint8_t>{255, 200, 10, 20}));
 }
 
 // The decoded pixels equal kPixels, so the alpha channel stays straight rather than premultiplied,
@@ -540,6 +575,32 @@
   EXPECT_EQ(argb32_network_order(*decoded), argb_of(kPixels));
 }
 
+// Pixels need no decoding: they come back as given, the clear pixel's colour included.
+TEST(TrayPixmap, TakesDecodedPixelsAsGiven) {
+  const RgbaPixels column = pixel_column();
+  const auto taken = tray_image_pixels(column);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->width, 1u);
+  EXPECT_EQ(taken->height, 2u);
+  EXPECT_EQ(taken->pixels, column.pixels);
+  EXPECT_EQ(argb32_network_order(*taken), argb_of(column.pixels));
+}
+
+// One byte too few, one too many, and a side of 0 whose byte count does agree.
+TEST(SniTrayCreate, RefusesPixelsThatDoNotMatchTheirSize) {
+  RgbaPixels cut = pixel_column();
+  cut.pixels.pop_back();
+  RgbaPixels extended = pixel_column();
+  extended.pixels.push_back(0);
+  const RgbaPixels flat{.width = 1, .height = 0, .pixels = {}};
+  for (const RgbaPixels& image : {cut, extended, flat}) {
+    const auto created =
+        create_sni_tray_icon(TrayIconOptions{.id = "main", .icon = image, .tooltip = "Pixels"});
+    EXPECT_FALSE(created) << image.width << " by " << image.height << " with "
+                          << image.pixels.size() << " bytes";
+  }
+}
+
 // Half of a PNG does not decode, so creating the tray fails with the decode error.
 TEST(SniTrayCreate, RefusesAnIconThatDoesNotDecode) {
   std::vector<std::uint8_t> truncated = encode_png();
